VYX_SemCreate opens and registers a named semaphore before it has memory for the record, so a memory shortage needs its own path to undo that, and the name is kept in two buffers. Simplify creation so that nothing has to be unregistered when memory is short. Results, errno on a refused open and the slot rule stay.

VYX_SemCreate lets OpenUnderFreeName_Local fill a local szName and open the semaphore, and only then allocates the VYX_SEM_S. If that allocation fails, a semaphore already exists under a registered name, so the function has to call sem_unlink, take a NamesGuard and call sem_close before it can return VYX_ERROR. The same order is the reason for the second buffer: the name has no record to go into yet, so it is copied there with memcpy afterwards.

Allocating the record first removes both. The local array has the size of VYX_SEM_S::szName, so pRecord->szName can be passed to OpenUnderFreeName_Local directly, and the result goes straight into pRecord->pSem. The failure that remains after the allocation is a refused open, and undoing that takes a single delete, with no system call and no lock. I could instead move the existing cleanup into a helper, but that would keep a path that has no need to exist.

The point to watch is errno. The public header promises that errno tells why the system refused the semaphore, and that it is EEXIST when all names are taken. A delete now stands between the failed open and the return, and not every C library promises that free leaves errno alone, so I save errno before the delete and restore it afterwards. The slot is still written only after both steps have succeeded, and the initial count is still set right after that.

With memory short, the present lines open a semaphore, unlink and close it, and return VYX_ERROR; the new lines return VYX_ERROR before any name is tried. If sem_open fails with EMFILE, both versions return VYX_ERROR with errno at EMFILE, and the new one also frees the record. A test should make the allocation fail and check that the slot is untouched and no name is left registered. Another should make the open fail and check errno and, under a leak checker, that the record is freed.

@@ -152,21 +152,19 @@
 int32_t VYX_SemCreate(VYX_SEM_T *pSem, uint32_t nInitial) {
     if (pSem == nullptr)
         return VYX_ERROR;
-    char szName[sizeof(VYX_SEM_S::szName)] = {};
-    sem_t *pOpened = OpenUnderFreeName_Local(szName, nInitial);
-    if (pOpened == SEM_FAILED)
-        return VYX_ERROR;
+    // The record comes first, so that no semaphore has to be given back when memory is short.
     auto *pRecord = new (std::nothrow) VYX_SEM_S();
-    if (pRecord == nullptr) {
-        (void)sem_unlink(szName);
-        const NamesGuard guard;
-        (void)sem_close(pOpened);
-        return VYX_ERROR;
-    }
-    pRecord->pSem = pOpened;
-    std::memcpy(pRecord->szName, szName, sizeof szName);
+    if (pRecord == nullptr)
+        return VYX_ERROR;
+    pRecord->pSem = OpenUnderFreeName_Local(pRecord->szName, nInitial);
+    if (pRecord->pSem == SEM_FAILED) {
+        const int iError = errno; // the caller's, whatever the delete does to it
+        delete pRecord;
+        errno = iError;
+        return VYX_ERROR;
+    }
     *pSem = pRecord;
-    VYX_SemSetCount_Inter(pOpened, nInitial);
+    VYX_SemSetCount_Inter(pRecord->pSem, nInitial);
     const vyx_inter::LockGuard guard(s_hNameLock);
     s_semaphores.Append(pRecord);
     return VYX_OK;
